Collecting a terminal automaton state's labelled moves by target spells out the same rule twice. The DWA branch and the NWA branch each test whether a label is a terminal before grouping its moves, so a change to that rule has to be made in both and could easily miss one. State the rule once for both forms, with the resulting groups unchanged.

The code that groups a state's moves by target has one branch for the DWA form and one for the NWA forms. Both call `is_terminal_label(label, terminal_count)` and then `add_to_group`, which skips empty weights and merges parallel moves. So what counts as a usable move is split: the weight half lives in `add_to_group`, while the label half is repeated by each caller. The two copies are also written differently, as a guarding `if` in the DWA loop and as a `continue` in the NWA loop, which makes it harder to see that they agree.

The real difference between the forms is small. A DWA state holds one `WeightedTarget` per label, and an NWA state holds a vector of them. If the helper takes a label together with a `std::span<const WeightedTarget>`, the DWA branch can pass its move as a span of length one and the NWA branch can pass its vector directly. The label test, the empty-weight test and the merge then sit together in `add_label_moves`, and neither branch copies a move or a weight to get there.

I considered passing `terminal_count` to `add_to_group` and testing the label there. That also removes the duplicate, but it repeats the label test for each parallel move and leaves the inner NWA loop in the caller. Converting the DWA to an NWA first would give a single branch, but it would build a whole automaton to answer a question about one state. The span keeps the label test at once per label, as it is now.

Take `terminal_count` 10 and an NWA state whose label 3 has moves to target 7 with weights A and B, and to target 8 with the empty weight. The present lines give target 7 the entry 3 → A ∪ B and create no group for target 8. The new lines give the same, provided that the empty-weight test still comes before `out[move.target]`, so I keep the comment that says so. For a DWA state with label 3 going to target 7 with weight A, and label 10 going to target 9, both versions yield just target 7 with 3 → A, because 10 is not below the terminal count. Inside the loop an empty weight has to `continue` and not `return`, or later moves on the same label would be lost.

The epsilon check for a token-deterministic NWA stays ahead of the labelled loop, so it still stops before anything is collected. Callers in the compose and rewrite steps iterate over the returned map, and its type and contents do not change. A test should pin down an NWA label whose first move has an empty weight and whose second does not, two parallel moves to one target, and a label equal to `terminal_count` in both forms. I include `<span>` directly, since the helper's signature now names it.

@@ -5,6 +5,8 @@
  * only read; the one thing changed is the caller's branch table, whose lists are moved out.
  */
 #include "compiler/stages/parser_dwa/terminal_prep.hpp"
+
+#include <span>
 
 #include "platform/flat_hash.hpp"
 
@@ -20,13 +22,19 @@
   return static_cast<std::int32_t>(label) >= 0 && label < terminal_count;
 }
 
-void add_to_group(TransitionsByTarget& out, StateId target, std::uint32_t label, const Weight& weight) {
-  // This test must precede `out[target]`, which would otherwise create an empty group.
-  if (ds::weight_is_empty(weight)) return;
-  TransitionGroup& group = out[target];
-  auto [it, inserted] = group.try_emplace(label, weight);
-  // Parallel moves on one label to one target merge: weights A and B become A ∪ B.
-  if (!inserted) it->second = ds::union_two_weights(it->second, weight);
+// Files the moves a state has on one label under their targets; a label that is not a terminal
+// adds nothing.
+void add_label_moves(TransitionsByTarget& out, automata::Label label, std::span<const WeightedTarget> moves,
+                     std::uint32_t terminal_count) {
+  if (!is_terminal_label(label, terminal_count)) return;
+  for (const WeightedTarget& move : moves) {
+    // This test must precede `out[move.target]`, which would otherwise create an empty group.
+    if (ds::weight_is_empty(move.weight)) continue;
+    TransitionGroup& group = out[move.target];
+    auto [it, inserted] = group.try_emplace(label, move.weight);
+    // Parallel moves on one label to one target merge: weights A and B become A ∪ B.
+    if (!inserted) it->second = ds::union_two_weights(it->second, move.weight);
+  }
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   if (state >= automaton.state_count()) return out;
   if (automaton.is_dwa()) {
     for (const auto& [label, move] : automaton.dwa.states[state].transitions)
-      if (is_terminal_label(label, terminal_count)) add_to_group(out, move.target, label, move.weight);
+      add_label_moves(out, label, {&move, 1}, terminal_count);  // a DWA has one move per label
     return out;
   }
   const automata::NwaState& s = automaton.nwa.states[state];
@@ -54,10 +62,7 @@
   // lost.
   if (automaton.kind == TerminalAutomatonKind::TokenDeterministicNwa && !s.epsilon.empty())
     internal_stop("token-deterministic terminal NWA must not contain epsilon edges");
-  for (const auto& [label, moves] : s.transitions) {
-    if (!is_terminal_label(label, terminal_count)) continue;
-    for (const WeightedTarget& move : moves) add_to_group(out, move.target, label, move.weight);
-  }
+  for (const auto& [label, moves] : s.transitions) add_label_moves(out, label, moves, terminal_count);
   return out;
 }
 
